The control panel tells cameras apart by device path alone. When the selection goes straight from one camera to another on the same path, the panel can keep the old camera's sections, because nothing it compares has changed. If eHDR support differs, the sections are rebuilt, but the old camera's property states are kept. Either way the sliders can show values and ranges of hardware that is no longer there. A replaced camera, recognised by another device name or another known uid, should get new sections with freshly loaded properties. A uid that merely becomes known later must not rebuild anything.

The early return in `refresh()` depends on `next == shown_`. As I know the type, `Shown` holds the view, the device path, the control mode and the eHDR flag, and nothing else that identifies the hardware. A device path is only a slot, and a second camera can take it over. If the selected camera changes from one device to another without a loading, error or empty state in between, the comparison can come out equal and the old body stays.

Take a camera on `/dev/video0` named `CAM-0234` with uid `A1`, followed by one on the same path with the same name and mode but uid `B2`. Today `next == shown_` is true, so `refresh()` returns and the sections made for `A1` stay on screen. With the change, `isReplacedDevice` sees two known uids that differ, the early return is skipped and `showBody()` runs.

The second example changes the name from `CAM-0822` to `CAM-0234` on the same path and in the same mode. The eHDR flag is derived from the device name, so it flips and the body is already rebuilt today. However, the release condition only looks at a missing camera, the path and the control mode. All three parts are false, so the states loaded from the first sensor are kept for the second. The comment there justifies this by calling it the same device, but a different device name says otherwise.

Releasing the property views is not enough in this situation. The comment in `releaseUnwatchedStates()` says that the holders go only with the next event-loop turn. `showBody()` builds the new sections right after the release, in the same call. Property keys are equal when path and type are equal, so the new sections would probably pick up the old holders before that turn comes, along with the old values. For a replaced device I therefore also invalidate `propertyProvider` for every key, after the views have been released and before any new section exists.

I keep that stronger step to the replaced-device case. When the path changes, the new sections use other keys. When only the mode changes, the device is the same, and UVC and ISP properties have different types. Dropping holders there would gain nothing and could make another watcher reload for no reason. If a second panel watches the same path during a replacement, it may be told to reload as well, which is right because its values are stale too.

The obvious alternative is to add the name and uid to `Shown`. That means changing the class declaration, and plain equality would be the wrong rule for the uid anyway. A uid is optional and may arrive after the camera is first selected, and going from absent to known is not a replacement. Comparing whole `CameraEntity` values would be worse, since opening the camera or choosing another format would then rebuild the panel. A small helper that treats an absent or empty uid as unknown expresses the rule directly.

The late uid has one consequence. `shownCamera_` is written only when a body is built, so a camera first shown without a uid would still be remembered without one after `A1` arrives, and a later `B2` would go unnoticed. The early return therefore stores the camera when it carries a uid. It does not store one without a uid, so a known uid is not forgotten if it is briefly missing. No widget is touched in that case.

The release condition in `showBody()` can also become simpler. With a previous camera, the body is rebuilt because the camera is gone, or because its path, mode, name or uid differs. A change of eHDR support falls under the name. Each of these makes the old states useless, so `if (previousCamera)` is enough. Both release steps walk the same two enums, so I move the loops into one template that takes a visitor, and the remark about the enum bounds moves with them.

Two things remain to be checked outside this code. The provider family may keep the key it was first given, including the older `CameraEntity`, so a reloaded holder reads the new hardware only if the use cases address the camera by path, which they probably do. A swap that passes through a loading or empty state still relies on the event-loop turn to drop the holders, as it does today.

A test should select `A1`, then `B2` on the same path, and check that the section pointers differ and that the properties are read again. A second test should do the same with `CAM-0822` and `CAM-0234`. A third should go from no uid to `A1` and expect the same section pointers, and then go to `B2` and expect new ones. Changing only `isOpen` should keep the sections as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the body that fits the selected camera's state and rebuilds it only when something that
- * decides its structure changes. The subscription calls refresh(), which reduces the state to a
- * Shown value and compares it with the last one; on a difference showBody() replaces the body. The
+ * decides its structure changes or another device takes over the camera's path. The subscription
+ * calls refresh(), which reduces the state to a Shown value and compares it with the last one; on
+ * a difference, or when the device was replaced, showBody() replaces the body. The
  * old widgets are deleted before the old camera's property states are released, because a state
  * can only go once nothing watches it. The widgets behind sections_ and errorLabel_ belong to
  * body_, so those pointers are valid only as long as it lives.
@@ -38,6 +39,29 @@
 QFont textFont(double size) { return TextStyle{size, 400, QColor()}.font(); }
 
 QString hexArgb(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// True when `next` is other hardware on the path of `previous`. An absent or empty uid is unknown
+// and proves nothing, so a uid that is only filled in later does not count as a replacement.
+bool isReplacedDevice(const CameraEntity& previous, const CameraEntity& next) {
+  if (previous.devicePath() != next.devicePath()) return false;
+  if (previous.deviceName() != next.deviceName()) return true;
+  const std::string previousUid = previous.uid().value_or("");
+  const std::string nextUid = next.uid().value_or("");
+  return !previousUid.empty() && !nextUid.empty() && previousUid != nextUid;
+}
+
+// Calls `visit` with the key of every UVC and ISP property, whatever mode the camera is in. The
+// loops rely on enum values that run from 0 up to the named bound; a property with a value above
+// it would not be visited.
+template <class Visit>
+void forEachPropertyKey(const CameraEntity& camera, Visit visit) {
+  for (int i = 0; i <= value(UvcPropertyType::focus); ++i) {
+    visit(uvcKey(camera, static_cast<UvcPropertyType>(i)));
+  }
+  for (int i = 0; i <= value(IspPropertyType::ehdrRatioMax); ++i) {
+    visit(ispKey(camera, static_cast<IspPropertyType>(i)));
+  }
+}
 
 // The margins sit in a wrapper around the line, so the column itself can keep zero spacing: 8 + 1
 // + 8 makes 17 pixels between two sections.
@@ -117,8 +141,13 @@
   }
   // A default Shown equals the loading state, so without hasShown_ a panel created while loading
   // would never get its first body. The error message is not part of Shown; a new message
-  // therefore only changes the label's text.
-  if (hasShown_ && next == shown_) {
+  // therefore only changes the label's text. Shown knows a camera by its path, so a device that
+  // was replaced on the same path is looked for separately.
+  const bool replaced = camera && shownCamera_ && isReplacedDevice(*shownCamera_, *camera);
+  if (hasShown_ && next == shown_ && !replaced) {
+    // Remembers a uid that became known after the body was built, so that a later replacement is
+    // noticed. A camera without one is not stored, as that would forget the known uid.
+    if (camera && !camera->uid().value_or("").empty()) shownCamera_ = camera;
     if (next.view == View::error) errorLabel_->setText(QString::fromStdString("Error: " + error));
     return;
   }
@@ -142,11 +171,16 @@
   shown_ = next;
   hasShown_ = true;
   shownCamera_ = camera;
-  // A change of eHDR support alone also rebuilds the body but releases nothing, as the new
-  // sections show the same device in the same mode.
-  if (previousCamera && (!camera || camera->devicePath() != previousCamera->devicePath() ||
-                         camera->controlMode() != previousCamera->controlMode())) {
+  // Every rebuild that follows a camera means that the camera is gone, is in another mode or is
+  // another device; eHDR support follows from the device name, so its change is the last case.
+  if (previousCamera) {
     releaseUnwatchedStates(*previousCamera);
+    // The keys of a replaced device equal those of the new one. The sections built below would
+    // take over the old holders before the event loop disposes them, so they are dropped now.
+    if (camera && isReplacedDevice(*previousCamera, *camera)) {
+      auto& root = ProviderContainer::root();
+      forEachPropertyKey(*previousCamera, [&root](const PropertyKey& key) { root.invalidate(propertyProvider(key)); });
+    }
   }
 
   switch (next.view) {
@@ -242,15 +276,8 @@
   // The read-only property views outlive their watchers and would keep the holders alive;
   // without a watcher they go now, and their holders with the next event-loop turn.
   auto& root = ProviderContainer::root();
-  // Both property families are walked whatever mode the camera is in. The loops rely on enum
-  // values that run from 0 up to the named bound; a property with a value above it would not be
-  // released.
-  for (int i = 0; i <= value(UvcPropertyType::focus); ++i) {
-    root.invalidate(unifiedPropertyStateProvider(uvcKey(camera, static_cast<UvcPropertyType>(i))));
-  }
-  for (int i = 0; i <= value(IspPropertyType::ehdrRatioMax); ++i) {
-    root.invalidate(unifiedPropertyStateProvider(ispKey(camera, static_cast<IspPropertyType>(i))));
-  }
+  forEachPropertyKey(camera,
+                     [&root](const PropertyKey& key) { root.invalidate(unifiedPropertyStateProvider(key)); });
 }
 
 }  // namespace kv
